The serial benchmark prints a target under each of parts (a), (b) and (c), but it never compares its own figures with them. A reader has to do that by eye, and a script cannot do it at all, because the exit code says nothing about a missed target.

Make each of these target lines say whether it was met or missed. Add a `--check` option that names the missed targets on stderr at the end and exits with 2. Without it, exit codes stay as they are. Since `--reply` alone judges no target, combining it with `--check` should be refused.

The three target lines in this benchmark are plain text. Part (a) prints "target: median overhead <= 1 ms" and part (b) prints "target: median <= 0.5 ms", both as fixed strings. Part (c) computes its limit as `20.0 * idleSeconds / 10`, but only to print it. None of these limits is ever compared with a measured value, so the program states a requirement and leaves the verdict to whoever reads the output.

The exit code does not help either. The last statement of `main` returns 0 or 1 depending only on whether `bench::replyLatency` succeeds, and that function returns false when a child failed. A serial layer that has become ten times slower therefore still ends with 0, as long as every figure could be taken. For a benchmark that carries its own targets, that is the gap worth closing.

Take a run where the median overhead in (a) is 1.250 ms. Today the line below the figures reads "target: median overhead <= 1 ms", and the process exits with 0 if part (d) works. With the new behaviour the line reads "target: median overhead <= 1 ms: missed". Under `--check`, stderr also gets "(a) missed: median overhead 1.250 ms, target <= 1 ms" and the exit code is 2. Without `--check` the exit code is still 0.

I want the printed limit and the compared limit to be the same number, because two copies would drift apart sooner or later. So one helper, `judge`, takes the part, the name of the figure, the figure and the limit. It prints the target line with the verdict and remembers the target in a vector. The limit is formatted with `%g`, which gives "1", "0.5" and, for ten idle seconds, "20", just as the lines show them now. The wording of (c) changes slightly: its line names no quantity today, and it becomes "target: CPU time <= 20 ms: met", so that all three lines have the same form.

The comparison is `figure <= limit`, since the printed text says `<=`. A median of exactly 0.5 ms in (b) is therefore met. One consequence of rounding remains: `report` prints three decimals, so a median of 1.0004 ms shows as 1.000 and is still judged as missed. I keep the unrounded comparison, because judging a rounded value would quietly loosen the target.

I could let a missed target fail the program in every run, with no option at all. I decide against that, because timing on a busy machine varies, and someone who runs the benchmark just to look at the figures should not suddenly get a failing exit code. The verdict in the text is harmless and useful to everyone, so it is always there. Only the exit code and the closing summary depend on `--check`.

The missed-target code should differ from the existing failure code. `main` already returns 1 when `bench::replyLatency` fails, and that means a figure could not be taken. A missed target means that the figures exist and are too high, which calls for a different reaction, so it gets 2. If both happen in one run, 1 wins, because an incomplete measurement is the more basic problem. The missed targets are still named on stderr in that case, since `allTargetsMet` is evaluated before either return.

A miss in (a) should not cut the run short either. Returning early would be simple, but it would hide the remaining figures, and those are exactly what one wants when something has become slower. Collecting the targets and judging them at the very end lets every part run. It also puts the summary after the output of (d), where it is easy to find in a long log.

The positional arguments need care. `main` reads the frame count from `argv[3]` unless `--reply` is given. If `--check` simply stayed in the array, `--check 50 5 40` would read "5" there, and the `std::max` would raise it to 10 frames. `takeOption` removes the option from `argv` and lowers `argc` from 5 to 4, so `argv[3]` is "40" and the frame count is 40. The option may stand anywhere after the program name, and the array still ends in a null pointer.

The call to `bench::replyLatencyChild` stays first, before any argument is touched. It decides from `argv` whether this process is one of the benchmark's own children, and a child must see exactly what its parent passed. After that point the option can be taken out safely, before `replyOnly` looks at `argv[1]`.

With `--reply`, parts (a) to (c) are skipped, so the list of targets would stay empty and `--check` would report success without having judged anything. That would be a misleading green result in a script. I refuse the combination with a short message on stderr and exit code 1. Inventing a target for (d) is not an option here, because none is passed to or returned by `bench::replyLatency`.

A test should not pin down timings, as they depend on the machine. What it can pin down is that each of the three target lines ends in "met" or "missed", that the exit code with `--check` is 2 exactly when a line says "missed" and all figures were taken, and that `--check --reply` exits with 1. It is also worth checking that `--check 50 5 40` and `50 5 40 --check` measure the same number of frames. For (c), ten idle seconds must still give a limit of 20 ms, because `2.0 * idleSeconds` equals the old expression.

@@ -8,8 +8,11 @@
 //  (c) CPU time with an open port and no traffic,
 //  (d) an unsolicited "#C" that flips a 4-20mA switch until "!I" is on the line, the
 //      set-up program next to a bare QSerialPort program (reply_latency.cpp).
-// Usage: ktrv2-bench-serial [round trips] [idle seconds] [frames for (d)]
+// Usage: ktrv2-bench-serial [--check] [round trips] [idle seconds] [frames for (d)]
 //        ktrv2-bench-serial --reply [frames]   (d) alone
+// The target lines of (a) to (c) say whether the target was met. With --check the
+// missed ones are named again at the end and the exit code is then 2; a figure that
+// could not be taken gives 1 with or without it. (d) has no target to check.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -113,6 +116,51 @@
         return true;
     }
 };
+
+// A target and the figure held against it, both in ms.
+struct Target {
+    const char* part; // "(a)", "(b)" or "(c)"
+    const char* what;
+    double figure;
+    double limit;
+
+    bool met() const { return figure <= limit; }
+};
+std::vector<Target> targets; // those judged so far, in the order printed
+
+// Prints the target line with its verdict and keeps the target for allTargetsMet().
+void judge(const char* part, const char* what, double figure, double limit)
+{
+    const Target target{part, what, figure, limit};
+    std::printf("  target: %s <= %g ms: %s\n", what, limit, target.met() ? "met" : "missed");
+    targets.push_back(target);
+}
+
+// Names every missed target on stderr; true when there is none.
+bool allTargetsMet()
+{
+    bool all = true;
+    for (const Target& t : targets) {
+        if (t.met()) continue;
+        std::fprintf(stderr, "%s missed: %s %.3f ms, target <= %g ms\n", t.part, t.what, t.figure,
+                     t.limit);
+        all = false;
+    }
+    return all;
+}
+
+// Takes every `name` out of the arguments, so that the positional ones count as if it
+// had not been given; false when there was none.
+bool takeOption(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 void report(const char* what, const std::vector<double>& v)
 {
@@ -158,7 +206,7 @@
         std::printf("  of which:\n");
         report("  device's last byte late", late);
         report("  last byte to stored", receive);
-        std::printf("  target: median overhead <= 1 ms\n");
+        judge("(a)", "median overhead", percentile(over, 0.5), 1.0);
     }
 
     {
@@ -186,7 +234,7 @@
         std::printf(
             "(b) Unpaced: last byte of a \"#C\" frame written until the record is stored\n");
         report("latency", lat);
-        std::printf("  target: median <= 0.5 ms\n");
+        judge("(b)", "median", percentile(lat, 0.5), 0.5);
     }
 
     {
@@ -203,7 +251,7 @@
         std::printf("(c) Open port, no traffic, %d s: CPU time %.1f ms (whole process, simulator "
                     "included)\n",
                     idleSeconds, used);
-        std::printf("  target: <= %.0f ms\n", 20.0 * idleSeconds / 10);
+        judge("(c)", "CPU time", used, 2.0 * idleSeconds);
     }
     return 0;
 }
@@ -211,12 +259,20 @@
 int main(int argc, char** argv)
 {
     if (const int code = bench::replyLatencyChild(argc, argv); code >= 0) return code;
+    const bool check = takeOption(argc, argv, "--check");
     const bool replyOnly = argc > 1 && std::strcmp(argv[1], "--reply") == 0;
+    if (check && replyOnly) {
+        std::fprintf(stderr, "--check: --reply alone has no target to check\n");
+        return 1;
+    }
     const int framesArg = replyOnly ? 2 : 3;
     const int replyFrames = argc > framesArg ? std::max(10, std::atoi(argv[framesArg])) : 100;
     if (!replyOnly) {
         QCoreApplication app(argc, argv);
         if (const int code = busFigures(argc, argv); code != 0) return code;
     }
-    return bench::replyLatency(argv[0], replyFrames, 3) ? 0 : 1;
-}
+    const bool replyTaken = bench::replyLatency(argv[0], replyFrames, 3);
+    const bool passed = !check || allTargetsMet();
+    if (!replyTaken) return 1;
+    return passed ? 0 : 2;
+}
